Several link and JSON cases in the streaming tests can pass without showing what their comments claim. The awkward-string test parses the streamed JSON and then ignores the result. The many-links test skips the HTML and JSON statuses, compares only the start of each address in text and HTML, and looks at just two JSON links. Nothing shows that the capped link list outgrows its memory cap, or works again once cleared. Make these tests check real content, so that a loss shared by two outputs cannot go unnoticed. Every existing guarantee must stay checked.

These tests are about output that is written piece by piece, and their value lies in catching a piece that is lost, cut or reordered on the way. Reading the link and JSON cases with that in mind, I find places where a loss would go unseen. The converter itself needs no change for this. The tests have to look at more of what they already produce.

The clearest defect is in the awkward-string test. It parses `streamed.out` into `fromStream` and never uses the variable again. The only comparison left is between the streamed text and the dumped model. Parsing does prove that the text is well-formed JSON, but the local variable suggests a comparison that never happens.

That remaining comparison has a weakness of its own: it sets one output against another. Both come from the same deck through the same filter, so if the card title or the table came out empty on both paths, the two texts would still be equal. I therefore compare `fromStream` with `model`, and I also look for a known piece of the awkward string in particular fields.

The piece I look for is q, a quote, b, a backslash and s. Dumped as JSON it reads `q\"b\\s`, which is why the lambda `holds` searches `DumpJson` output for exactly that raw literal. I stop short of asserting how the filter treats the control characters that follow it in the deck, because the test does not state that behaviour and I would be guessing. The quote and the backslash are characters that every JSON writer must escape, so they serve well as a marker.

The fields are the card title, the first text run, the link title, the image's alt text and the table. I count images and tables and expect one of each, because a loop over blocks that meets no table would otherwise check nothing and pass. I leave the URLs out of this marker check, since the filter may have its own rules for a backslash there. They are still covered by the comparison with the model.

The test that hands the same pieces to both sinks has the same shape, with `out.str()` compared only with the dump of `model.take()`. Here I know exactly what goes in, so I can read the text back and compare it with the source strings. If both writers dropped the NUL from the first string, the present line would accept the result. With the new lines the first run has to equal the three-byte string, and a two-byte "ab" fails.

Only the strings at indexes 0, 1, 4 and 5 are compared that way. Those at 2 and 3 are not valid UTF-8, so they cannot come back unchanged from JSON, and the last one is empty and proves little. Parsing still covers the malformed ones, because the parser rejects text that is not UTF-8. I also require the block inside the table cell to equal the same block outside the table, which covers the row path for all the strings.

In the many-links test, the text conversion has its status asserted but the HTML and JSON conversions do not. A failed HTML conversion would surface as a missing link number, and a failed JSON conversion probably as a parse exception, and neither gives the reason. Asserting both statuses with `report.error` puts the cause in the failure message.

The searches in that test also stop at the hyphen after the number. For link 12345 the text search looks for `[12345] /p12345-`, so an address that lost its thirty q characters would still match. I keep the common ending in `tail`, use it to build the deck, and search for it in full. For HTML I include the closing quote, so a longer address fails as well. The text entry for the largest number is 46 characters long, well inside the default width of 80, so wrapping should not split it.

For JSON, the present code checks the size of the list, the number of the last link and the href at index 12344. If links 5 and 6 changed places, all three checks would still hold, although the test claims to cover order. Walking all 40000 entries and comparing number and href closes that gap, and it includes the two spot checks, so I can replace them without losing anything.

The test for links past the cap never shows that the cap is passed. `kLinkMemory` is 1048576 bytes. Adding up the strings for 30000 links, I get 1131024 bytes, so the title of the test is true today. However, the single href of 100000 characters supplies the difference: without it the strings come to 1031037 bytes, just under the cap. The list probably counts some overhead per link too, but a smaller loop or a higher cap could quietly turn this into a test of memory alone. Summing the string bytes and asserting that they exceed the cap makes that assumption explicit.

The same test ends by clearing the list and checking that it is empty. The document reader keeps one list for the current card's links, so clearing and refilling is ordinary use. A list that reported size zero but left old records to be read later would pass today. I refill it with the same numbers and `#again` appended to each href. A stale first record would give `/page?n=1x` where `/page?n=1x#again` is expected, so it cannot pass for a new one.

Since the comparison now runs three times, I move it into a helper, `ExpectLinks`, which keeps every check of the old loop, including the one on the final count. A fatal assertion in a helper only returns from the helper, so each call sits under a `SCOPED_TRACE` that names the pass or the refill. I considered simply raising the number of links instead of asserting the byte total, but that would leave the dependence on the cap just as hidden as it is now.

@@ -109,11 +109,28 @@
   EXPECT_GT(failedAfterStart, 0) << "no failure came after the document began";
 }
 
+// One pass over `list` gives the links of `want`, whole and in order.
+void ExpectLinks(const wmlconv::LinkList &list, const std::vector<wmlconv::Link> &want) {
+  ASSERT_EQ(list.size(), want.size());
+  size_t n = 0;
+  for (const wmlconv::Link &l : list) {
+    ASSERT_LT(n, want.size());
+    ASSERT_EQ(l.number, want[n].number);
+    ASSERT_EQ(l.href, want[n].href) << n;
+    ASSERT_EQ(l.title, want[n].title) << n;
+    ASSERT_EQ(l.control, want[n].control) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
 // Links past the memory cap come back from the file in order, with their
-// strings whole (empty, long, binary), on every pass.
+// strings whole (empty, long, binary), on every pass; a list cleared and
+// filled again holds its new links only.
 TEST(LinkList, LinksPastTheCapComeBackInOrder) {
   std::vector<wmlconv::Link> want;
   wmlconv::LinkList list;
+  size_t bytes = 0;  // of the strings alone
   for (int i = 1; i <= 30000; ++i) {
     wmlconv::Link l;
     l.number = i;
@@ -121,52 +138,58 @@
     l.title = i % 3 == 0 ? std::string("t\0\n", 3) + std::to_string(i) : "";
     l.control = i % 5 == 0;
     if (i == 20000) l.href.assign(100000, 'h');
+    bytes += l.href.size() + l.title.size();
     want.push_back(l);
     list.push_back(std::move(l));
   }
-  ASSERT_EQ(list.size(), want.size());
+  ASSERT_GT(bytes, wmlconv::LinkList::kLinkMemory) << "the links may all fit in memory";
   for (int pass = 0; pass < 2; ++pass) {
-    size_t n = 0;
-    for (const wmlconv::Link &l : list) {
-      ASSERT_LT(n, want.size());
-      ASSERT_EQ(l.number, want[n].number);
-      ASSERT_EQ(l.href, want[n].href) << n;
-      ASSERT_EQ(l.title, want[n].title) << n;
-      ASSERT_EQ(l.control, want[n].control) << n;
-      ++n;
-    }
-    EXPECT_EQ(n, want.size()) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectLinks(list, want);
   }
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  // Every href differs from the one that had its place before.
+  for (wmlconv::Link &l : want) {
+    l.href += "#again";
+    list.push_back(l);
+  }
+  SCOPED_TRACE("filled again after clear");
+  ExpectLinks(list, want);
 }
 
 // A card of many links: every output lists or uses all of them, in order.
 TEST(LinkList, ACardOfManyLinksInEveryOutput) {
+  const std::string tail = "-" + std::string(30, 'q');  // of every address
   std::string deck = "<wml><card><p>";
   constexpr int kLinks = 40000;
   for (int i = 1; i <= kLinks; ++i)
-    deck += "<a href=\"/p" + std::to_string(i) + "-" + std::string(30, 'q') + "\">l</a>";
+    deck += "<a href=\"/p" + std::to_string(i) + tail + "\">l</a>";
   deck += "</p></card></wml>";
   const convtest::Converted text = convtest::ConvertBytes("links.wml", deck, wmlconv::Kind("text"));
   ASSERT_EQ(text.status, 0) << text.report.error;
   size_t at = 0;
   for (int i = 1; i <= kLinks; ++i) {
-    at = text.out.find('[' + std::to_string(i) + "] /p" + std::to_string(i) + "-", at);
+    at = text.out.find('[' + std::to_string(i) + "] /p" + std::to_string(i) + tail, at);
     ASSERT_NE(at, std::string::npos) << i;
   }
   const convtest::Converted html = convtest::ConvertBytes("links.wml", deck, wmlconv::Kind("html"));
+  ASSERT_EQ(html.status, 0) << html.report.error;
   at = 0;
   for (int i = 1; i <= kLinks; ++i) {
-    at = html.out.find("<a href=\"/p" + std::to_string(i) + "-", at);
+    at = html.out.find("<a href=\"/p" + std::to_string(i) + tail + "\"", at);
     ASSERT_NE(at, std::string::npos) << i;
   }
   const convtest::Converted json = convtest::ConvertBytes("links.wml", deck, wmlconv::Kind("json"));
+  ASSERT_EQ(json.status, 0) << json.report.error;
   const Json links = Json::parse(json.out)["cards"][0]["links"];
   ASSERT_EQ(links.size(), static_cast<size_t>(kLinks));
-  EXPECT_EQ(links.back()["number"], kLinks);
-  EXPECT_EQ(links[12344]["href"], "/p12345-" + std::string(30, 'q'));
+  for (int i = 1; i <= kLinks; ++i) {
+    const Json &link = links.at(static_cast<size_t>(i - 1));
+    ASSERT_EQ(link.at("number"), i);
+    ASSERT_EQ(link.at("href"), "/p" + std::to_string(i) + tail) << i;
+  }
 }
 
 // The streamed JSON is the model dumped, also for strings the JSON writers
@@ -192,8 +215,35 @@
   wmlconv::ConvertReport report;
   const Json model = wmlconv::DeckModel(o, path, report);
   ASSERT_EQ(report.status, 0) << report.error;
-  Json fromStream = Json::parse(streamed.out);
   EXPECT_EQ(streamed.out, wmlconv::DumpJson(model) + "\n");
+  const Json fromStream = Json::parse(streamed.out);
+  EXPECT_EQ(fromStream, model);
+  // The awkward strings did arrive: two outputs that both lost them would
+  // be equal as well.
+  const auto holds = [](const Json &j) {
+    return wmlconv::DumpJson(j).find(R"(q\"b\\s)") != std::string::npos;
+  };
+  ASSERT_EQ(fromStream.at("cards").size(), size_t{1});
+  const Json &card = fromStream.at("cards").front();
+  EXPECT_TRUE(holds(card.at("title")));
+  EXPECT_TRUE(holds(card.at("blocks").front().at("runs").front().at("text")));
+  ASSERT_EQ(card.at("links").size(), size_t{1});
+  EXPECT_TRUE(holds(card.at("links").front().at("title")));
+  int images = 0, tables = 0;
+  for (const Json &block : card.at("blocks")) {
+    if (block.at("type") == "table") {
+      ++tables;
+      EXPECT_TRUE(holds(block));
+      continue;
+    }
+    for (const Json &run : block.at("runs")) {
+      if (!run.contains("image")) continue;
+      ++images;
+      EXPECT_TRUE(holds(run.at("image").at("alt")));
+    }
+  }
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(tables, 1);
 }
 
 // The same pieces handed to both JSON sinks give the same text, also with
@@ -236,6 +286,25 @@
     sink->endDocument(0);
   }
   EXPECT_EQ(out.str(), wmlconv::DumpJson(model.take()) + "\n");
+  // Read back, the strings that are UTF-8 are the ones handed over.  Each
+  // is a text run, the image run after it, and a link.
+  const Json back = Json::parse(out.str());
+  const Json &first = back.at("cards").front();
+  EXPECT_EQ(first.at("title"), odd[1]);
+  const Json &blocks = first.at("blocks");
+  const Json &runs = blocks.front().at("runs");
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
+    EXPECT_EQ(runs.at(2 * i).at("text"), odd[i]) << i;
+    const Json &image = runs.at(2 * i + 1).at("image");
+    EXPECT_EQ(image.at("src"), odd[i]) << i;
+    EXPECT_EQ(image.at("alt"), odd[i]) << i;
+    const Json &link = first.at("links").at(i);
+    EXPECT_EQ(link.at("href"), odd[i]) << i;
+    EXPECT_EQ(link.at("title"), odd[i]) << i;
+  }
+  // The table's second cell holds the same block.
+  const Json &cell = blocks.back().at("rows").front().at("cells").back();
+  EXPECT_EQ(cell.at("blocks").front(), blocks.front());
 }
 
 }  // namespace
